With per-user registration switched off, the tests check only one plain HKCR block. The lower-case, long and quoted spellings of the classes root are tried only with the switch on. A per-machine run that rejected one of them, or wrote it to the user's classes, would therefore go unnoticed. Please have the switch-off test cover the same spellings, on registration and on unregistration, and confirm that their keys land in the machine classes. It should also confirm that 'HK''CR' is refused there. Both tests should work from one list of spellings, so that they cannot drift apart.

ClassesRootBlocksStayPerMachine asserts that IsPerUserRegistrationEnabled is false and then runs a script with a single HKCR block. It checks that the key shows up under HKEY_CLASSES_ROOT, that it is not in the user's classes, and that unregistration removes it. That is the whole per-machine expectation in this test, and it rests on one spelling of the root.

The per-user test is far broader. Its script also holds blocks that begin with hkcr, HKEY_CLASSES_ROOT, 'HKCR' and 'hkey_classes_root' with the brace touching the closing quote. The comment above that test calls these the spellings that the interpreter reads as the classes root. With the switch on, however, redirection probably rewrites such a block before the interpreter reads it, so a passing per-user run says little about how the interpreter treats the spelling by itself. Only a run with the switch off answers that.

Take the hkcr block, whose key gets the default value 'user'. Under the present lines, the switch-off test never runs it, so a per-machine run that failed on it or wrote it below HKEY_CURRENT_USER would leave the test green. Under the new lines, the block is part of the script. The run must return S_OK, DefaultValue must read user for that key below HKEY_LOCAL_MACHINE\Software\Classes, and InUserClasses must be false for it. After unregistration, InMachineClasses must be false as well.

I check the machine side with InMachineClasses and not with HKEY_CLASSES_ROOT, because the former looks below HKEY_LOCAL_MACHINE\Software\Classes by name. There is another benefit: the two InMachineClasses calls after the redirected blocks both expect false, and a helper that looked in the wrong place would satisfy them just as well. Expecting true in the switch-off test shows that the helper can find a key at all. The existing HKEY_CLASSES_ROOT checks on the plain block stay as they are.

The simplest way would be to copy the four blocks into the switch-off test, but then a spelling added to one test could be forgotten in the other. I prefer to move the blocks into kSpelledBlocks and their key names into kSpelledKeys, next to the other constants at the top, and let both tests use them. The local spelledKeys list then has no purpose and goes. I make kSpelledBlocks a std::wstring because the scripts are joined with +, and two wide character arrays cannot be added in C++.

The per-user script must keep its exact text and order, because the 'HK''CR' block has to come last: the run fails there, after the blocks before it. Putting kSpelledBlocks between the VoltwiseRedirectB block and that last one gives the same characters as today, including the \r\n after each block. Its expectations for the four keys do not change either: present in the user's classes, absent under HKEY_CLASSES_ROOT, and gone after the second run.

The quoted name 'HK''CR' marks the other side of the boundary. It reads as HK'CR, which is no root name, so the per-user run ends in DISP_E_EXCEPTION. I expect the same result with the switch off, since nothing in that name calls for redirection. I run it as a script of its own once the main script has been unregistered; otherwise its failure would hide the S_OK that the valid spellings have to give. A final check makes sure that no key of that block appears under HKEY_CLASSES_ROOT.

I extend the existing switch-off test and do not add a second one. Its name already describes the wider claim, and the switch cannot be turned off again once it is on, so which process a test runs in matters. Keeping the test's name and number leaves that arrangement alone. Each check in the loops over the spelled keys streams the key name, so a failure there tells which spelling went wrong even though all of them share one run.

@@ -17,6 +17,15 @@
 constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
 constexpr wchar_t kMachineClasses[] = L"Software\\Classes\\";
 
+// The classes root in its other spellings, one block each, and the keys that these blocks write. The tests
+// with the switch off and on share them, so that both modes accept the same spellings.
+const std::wstring kSpelledBlocks = L"hkcr { VoltwiseSmallLetters = s 'user' }\r\n"
+                                    L"HKEY_CLASSES_ROOT { VoltwiseLongName }\r\n"
+                                    L"'HKCR' { VoltwiseQuoted }\r\n"
+                                    L"'hkey_classes_root'{ VoltwiseQuotedTouching }\r\n";
+const wchar_t* const kSpelledKeys[] = {L"VoltwiseSmallLetters", L"VoltwiseLongName", L"VoltwiseQuoted",
+                                       L"VoltwiseQuotedTouching"};
+
 bool InUserClasses(const std::wstring& name)
 {
     return KeyExists(HKEY_CURRENT_USER, kUserClasses + name);
@@ -42,12 +51,26 @@
 TEST(PerUserSwitchOff, ClassesRootBlocksStayPerMachine)
 {
     ASSERT_FALSE(IsPerUserRegistrationEnabled());
-    const std::wstring script = L"HKCR\r\n{\r\n\tVoltwiseMachineOnly = s 'm'\r\n}\r\n";
+    const std::wstring script = L"HKCR\r\n{\r\n\tVoltwiseMachineOnly = s 'm'\r\n}\r\n" + kSpelledBlocks;
     ASSERT_EQ(S_OK, RunTestScript(script, true));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"VoltwiseMachineOnly"));
     EXPECT_FALSE(InUserClasses(L"VoltwiseMachineOnly"));
+    EXPECT_EQ(L"user", DefaultValue(HKEY_LOCAL_MACHINE, L"Software\\Classes\\VoltwiseSmallLetters"));
+    for (const wchar_t* key : kSpelledKeys)
+    {
+        EXPECT_TRUE(InMachineClasses(key)) << key;
+        EXPECT_FALSE(InUserClasses(key)) << key;
+    }
     ASSERT_EQ(S_OK, RunTestScript(script, false));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"VoltwiseMachineOnly"));
+    for (const wchar_t* key : kSpelledKeys)
+    {
+        EXPECT_FALSE(InMachineClasses(key)) << key;
+    }
+
+    // HK'CR is no root name per machine either.
+    EXPECT_EQ(DISP_E_EXCEPTION, RunTestScript(L"'HK''CR' { VoltwiseNoRootName }", true));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"VoltwiseNoRootName"));
 }
 
 // Every spelling that the interpreter reads as the classes root, quoted or not: a per-user registration
@@ -60,12 +83,8 @@
                                 L"\tVoltwiseRedirectA = s 'It''s {a}'\r\n\t{\r\n\t\tSub = s '}'\r\n\t}\r\n"
                                 L"\tVoltwiseBraces = s '%Braces%'\r\n"
                                 L"}\r\n"
-                                L"HKCR { VoltwiseRedirectB { val v = s '%%' } }\r\n"
-                                L"hkcr { VoltwiseSmallLetters = s 'user' }\r\n"
-                                L"HKEY_CLASSES_ROOT { VoltwiseLongName }\r\n"
-                                L"'HKCR' { VoltwiseQuoted }\r\n"
-                                L"'hkey_classes_root'{ VoltwiseQuotedTouching }\r\n"
-                                L"'HK''CR' { VoltwiseNoRootName }\r\n";
+                                L"HKCR { VoltwiseRedirectB { val v = s '%%' } }\r\n" +
+                                kSpelledBlocks + L"'HK''CR' { VoltwiseNoRootName }\r\n";
     const std::vector<std::pair<std::wstring, std::wstring>> substitutions = {{L"Braces", L"}} {"}};
     // 'HK''CR' reads as HK'CR, no root name: the run fails there, after the blocks before it.
     ASSERT_EQ(DISP_E_EXCEPTION, RunTestScript(script, true, substitutions));
@@ -79,9 +98,7 @@
     EXPECT_FALSE(InMachineClasses(L"VoltwiseRedirectA"));
     EXPECT_FALSE(InMachineClasses(L"VoltwiseRedirectB"));
 
-    const auto spelledKeys = {L"VoltwiseSmallLetters", L"VoltwiseLongName", L"VoltwiseQuoted",
-                              L"VoltwiseQuotedTouching"};
-    for (const wchar_t* key : spelledKeys)
+    for (const wchar_t* key : kSpelledKeys)
     {
         EXPECT_TRUE(InUserClasses(key)) << key;
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
@@ -92,7 +109,7 @@
     {
         EXPECT_FALSE(InUserClasses(userKey)) << userKey;
     }
-    for (const wchar_t* key : spelledKeys)
+    for (const wchar_t* key : kSpelledKeys)
     {
         EXPECT_FALSE(InUserClasses(key)) << key;
     }
